A scene that has been read but is still held back from activation is badly handled when its load is abandoned. If a newer request asks for the same scene, the file is read and built again, so the switch stalls although the scene was ready. If the request asks for another scene, the old one stays in memory as long as someone keeps its handle, even after the loader is gone.

Reuse the ready scene in the first case and free it immediately in the second. Destroying the loader should also free a held scene and mark its handle as failed. Progress reporting should otherwise stay as it is.

The loader keeps one unfinished load in pending_, and the caller of the async form shares that object. Once update has read the scene, the object owns it through loaded_, and it waits there while allowActivation_ is false. That ownership is fine as long as the load ends in a switch. The trouble starts when the load is abandoned, because nothing in the present code decides what happens to loaded_ then.

There are two ways to abandon a load. In request, a newer load replaces an unfinished one: the code logs a warning, sets failed_ on the old object and points pending_ at a new one. In the destructor, pending_ is simply reset. Both drop the loader's reference to the load but leave loaded_ inside it. If the caller still has its shared_ptr, a complete scene stays alive that can never be activated, because update only looks at pending_.

The replacement case also wastes work. Suppose a caller runs loadSceneAsync("Track_Harbour") with activation held back, and update brings it to 0.9. Then other code calls loadScene("Track_Harbour"). Today the new load starts with an empty loaded_, so the next update calls assets_.loadScene for the same name again. The frame pays for a full read at the moment of the switch, which is the cost that holding a scene back should avoid, and two copies exist if the first handle is still kept. With the new lines, request moves the scene into the new load, and the next update goes straight to activation without reading.

For a different name the outcome is simpler. Suppose "Menu" is loaded and held back, and a request for "Track_Harbour" arrives. Today the "Menu" scene lives until the last holder of its handle lets go, so it may still be in memory while the track is read. With the change it is freed inside request, before the track is read. The old handle still reports failed and still shows 0.9, as now. It just no longer owns anything heavy.

I compare sceneName_ with name because by that point in request, name is what identifies the scene that will be loaded, and update passes sceneName_ to the library. An index request that resolves to the same name should therefore also find the ready scene. Reusing the whole old load object instead would be shorter, but then both callers would share one allowActivation_ flag, and a plain loadScene would release a switch that the first caller meant to hold. Moving only the scene keeps the two handles independent: the first reports failure, and the second follows its own request.

Taking over a scene must not change what the new caller observes. A fresh handle shows 0 until the next update and then 0.9, and a held load has to show 0.9 for at least one frame before the switch. If update kept testing loaded_ to decide whether this is its first pass, a handle that took over a scene would skip that branch and stay at 0 until activation. So update asks whether progress_ is still at its starting value, which I name kNotAdvanced beside kLoadedButNotActivated. Inside that branch, it reads the scene only if loaded_ is empty. The exact float comparison is safe because progress_ is only ever assigned fixed values.

That lets the rest of update become simpler. The old test of failed_ guards against a pending load that has already failed, but the failure branch resets pending_, and request marks a load as failed only when it is about to replace it. After the first pass, a load that gets past the failure branch always has a scene, so the only remaining question is whether activation is allowed. If it is not, update returns false. If it is, update calls activate and returns true. An unreadable file still sets failed_ and done_, resets pending_ and returns false.

I leave done_ alone for a replaced load. Setting it would look tidy beside the unreadable-file case, which sets both flags, but the class promises that an async load reports done only after the switch, and code that waits on isDone could take a replaced load for a completed one.

The destructor needs the same care for a stronger reason. A Scene holds a reference to its engine context, and a handle kept outside the game can outlive both the loader and that context. Destroying the scene at that point probably touches a dead object. Freeing loaded_ in the destructor closes that path, and setting failed_ tells the holder that the load is not coming. The held scene still goes before the active one, as the order of the two resets suggests.

One consequence of the reuse is that a scene file changed on disk between the two requests is not picked up by the second one, since the scene built earlier is activated. I accept that, because a held-back load that is activated normally has the same property. A scene that has not been read yet has nothing to hand over, so it is read on the next update as before.

A test for the reuse can hold a scene at 0.9, request it again with loadScene, remove its file and then call update. Today that update fails, and afterwards it should return true. The async form needs a check that the second handle shows 0 first and exactly 0.9 after one update. For the freeing, a component that counts its living instances can show that the count drops on a request for another scene and on destruction of the loader, while the old handle is still held and reports failed.

@@ -1,8 +1,10 @@
 /*
  * Turns load requests into one pending load and carries it out in update, which the main loop
  * calls after the frame. Asking for a scene only checks that its file exists; reading it and
- * replacing the running scene happen later. A newer request replaces an unfinished one, and
- * callers of the async form follow progress through a shared handle.
+ * replacing the running scene happen later. A newer request replaces an unfinished one: it takes
+ * over the scene already read if both ask for the same one, and otherwise that scene is freed at
+ * once. Callers of the async form follow progress through a shared handle, which may outlive its
+ * load and the loader but does not keep an abandoned scene alive.
  */
 #include "platform/app/SceneLoader.hpp"
 
@@ -15,9 +17,18 @@
 namespace {
 // The value callers compare with == while activation is held back.
 constexpr float kLoadedButNotActivated = 0.9f;
+// What a handle shows until the first update after its request, even if its scene was taken over
+// from a replaced load and is ready already.
+constexpr float kNotAdvanced = 0.0f;
 }  // namespace
 
 SceneLoader::~SceneLoader() {
+    // A caller may keep its handle for longer than the loader lives. The scene in it refers to the
+    // engine context, so it must not wait for the handle to go.
+    if (pending_) {
+        pending_->failed_ = true;
+        pending_->loaded_.reset();
+    }
     pending_.reset();
     active_.reset();
 }
@@ -49,14 +60,24 @@
                    "' to load: check assets/build.json and assets/scenes/");
         return nullptr;
     }
+    // What the replaced load has already read, if it is the scene asked for now.
+    std::unique_ptr<Scene> takenOver;
     if (pending_ && !pending_->done_) {
         Log::warning("Scene '" + pending_->sceneName_ + "' was still loading; '" + name + "' replaces it");
         pending_->failed_ = true;
+        // Either way the scene leaves the replaced load, whose handle a caller may keep for long
+        // although it can no longer be activated.
+        if (pending_->sceneName_ == name)
+            takenOver = std::move(pending_->loaded_);
+        else
+            pending_->loaded_.reset();
     }
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName_ = std::move(name);
     load->buildIndex_ = assets_.buildIndexOf(load->sceneName_);
     load->allowActivation_ = allowActivation;
+    // Progress is left at its start, so the new caller sees the same steps as for a fresh read.
+    load->loaded_ = std::move(takenOver);
     pending_ = load;
     return load;
 }
@@ -65,25 +86,23 @@
     if (!pending_)
         return false;
     AsyncSceneLoad& load = *pending_;
-    if (!load.loaded_ && !load.failed_) {
-        SceneLoadResult result = assets_.loadScene(load.sceneName_);
-        if (!result.scene) {
+    if (load.progress_ == kNotAdvanced) {
+        // A scene taken over from a replaced load is not read a second time.
+        if (!load.loaded_)
+            load.loaded_ = assets_.loadScene(load.sceneName_).scene;
+        if (!load.loaded_) {
             load.failed_ = true;
             load.done_ = true;
             pending_.reset();
             return false;
         }
-        load.loaded_ = std::move(result.scene);
         load.progress_ = kLoadedButNotActivated;
-        // Held back: the caller sees 0.9 for at least one frame before it may activate.
-        if (!load.allowActivation_)
-            return false;
     }
-    if (load.loaded_ && load.allowActivation_) {
-        activate(load);
-        return true;
-    }
-    return false;
+    // Held back: the caller sees 0.9 for at least one frame before it may activate.
+    if (!load.allowActivation_)
+        return false;
+    activate(load);
+    return true;
 }
 
 void SceneLoader::activate(AsyncSceneLoad& load) {
